The summary of the histogram report gives the minimum, mean and maximum of each printed result column, but not the tolerance limits those values are judged by. The only limits on the sheet are those of the plan's active result, so a reader who checks another column has to look them up in the plan. Below the three summary rows, show the lower and upper limit of each printed result column, leaving a cell blank where the plan has no limit. When no printed column has a limit, the summary should stay as it is today.

The summary band currently holds three rows, minimum, mean and maximum, with one cell per result column. It is created with a height of 3 * SummaryRowMm + 1, which is 14.5 mm, and nothing in it refers to a tolerance. A reader can see that a column's maximum is 10.6, but not whether the plan allows 10.6 for that column.

The program does know the answer. A test plan has seven tolerance windows, each with its own lower and upper limit field, and toleranceWindows() lists them. The report otherwise prints only the active limits, which belong to a single result field. With several result columns switched on, the limits of the others are therefore missing from the sheet.

The summary is the right place for the missing limits, because its cells already stand under the result columns. A limit directly below the measured minimum and maximum can be compared at a glance. Adding them to the statistics panel would need a caption per window as well, and the reader would have to match captions to columns. I therefore put two rows below the aggregates, lower limit first, separated by a rule.

The missing link in the code is between a result column and its window. ResultColumn carries only the plan switch and the caption field. I give it a third member of type ToleranceWindow, so each entry of ResultColumns names its window. The order matters here: ResultColumns goes EinY, EinX, AusY, AusX, while the ToleranceWindow enum goes EinY, AusY, EinX, AusX. Using the column index as the window index would swap the limits of EinX and AusY, so an explicit member is safer than relying on position.

For the limits themselves, planSnapshotOf would return all seven windows at once. It also copies units, frames, decimals and the run mode, none of which this needs. Reading lowerField and upperField of the matching ToleranceWindowDef from the plan row is narrower, and it depends on just the fields that get printed. I still use WindowLimits as the container, because it already has a switch and two optional limits, so the file needs no struct of its own for the same thing.

A null limit must not turn into zero. Table::asDouble goes through toDouble on the value, so a null field would read as 0 and the report would print a limit that the plan never set. limitOf checks isNull first and returns no value in that case, and its cell then gets no element. A stored 0 is a different matter: it is a value in the plan, and it prints as 0.

Columns that the plan switches off need the same care. Their summary cells are disabled through resultOn, and a limit under an empty column would be confusing. columnLimits takes that same vector and skips every column whose switch is off, so its entry stays without limits. The detail, the aggregates and the limits thus all follow one set of switches, and the comment on resultOn has to say so.

Take a plan with Max switched on and limits 9.5 and 10.5, Min switched on with only a lower limit of 8, and the other five switched off. Today the summary is 14.5 mm high, with rows at 0.5, 5.0 and 9.5 mm, and none of these three numbers appears in it. With the change a rule is drawn at 14.8 mm and the limit rows stand at 15.0 and 19.5 mm. The lower row shows 9.5 under Max and 8 under Min, the upper row shows 10.5 under Max and nothing under Min, and the band is 24.5 mm high.

Now take a plan whose printed columns have no limits at all, or one with every result switched off. addLimitRows finds neither a lower nor an upper limit in any entry and returns before it touches the band. The band keeps its 14.5 mm and its present elements, with no stray rule and no captions beside empty rows. This check looks at both limits of each column, so a single one-sided limit is enough to bring up both rows.

The height is handled where the rows are added. addLimitRows takes the band's current height as its top, uses the same offsets as the first block, 0.3 mm to the rule and 0.5 mm to the first row, and then raises heightMm past the last row. The call therefore does not have to repeat the geometry. It must come before addPageFooter, because adding another band can move the existing ones and leave the summary reference dangling.

For the numbers I use shortest, which formats in the current locale with the fewest digits that read back as the same double. A limit is a value somebody typed, so 9.5 should appear as 9.5, with the locale's decimal sign, and not padded to three decimals like a computed mean. The font keeps the summary's size but is not bold, which separates a given limit from a measured figure.

The captions come from Msg::LowerCaption and Msg::UpperCaption, which exist for the test-plan editor and follow the current language. That avoids a literal in the report and needs no new message. Their exact wording still has to be checked against the 14 mm caption column, although at LabelPoints a short word should probably fit. The existing aggregate captions use the same width and font size.

One effect reaches beyond the band. A summary that is 10 mm taller may no longer fit below the last detail row of a nearly full page. The layout probably moves the whole band to the next page in that case, as it would have to do with the present summary already, but this is worth checking with a row count close to the page limit. The new elements are plain text and a line, placed after the present ones, so the order of the aggregate cells does not change.

A test should build the report from a plan with distinct limits in all seven windows and check that each number stands at the right edge of its own column. Distinct values matter most for EinX and AusY, where a mix-up of the two orders would show. Further cases are a switched-off column whose limits are set and must not appear, a one-sided window, a stored limit of 0, and a plan without limits, where the band height remains 14.5 mm.

@@ -16,6 +16,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 using K = Element::Kind;
@@ -53,16 +55,25 @@
 constexpr int FirstResult = 1;
 constexpr int FirstAfterResults = 8;
 
-// A result column: the plan switch that prints it and the plan field of its caption.
+// A result column: the plan switch that prints it, the plan field of its caption and the tolerance
+// window that holds its limits.
 struct ResultColumn {
     O option;
     const char *caption;
+    ToleranceWindow window;
 };
 // Index i here must match RowFields[FirstResult + i] (Max, Mittelwert, Min, Ein, Einx, Aus, Ausx);
-// reordering one list without the other puts a switch or caption on the wrong column.
-constexpr ResultColumn ResultColumns[] = {{O::CheckMAX, "LabMax"},   {O::CheckMid, "LabMid"},  {O::CheckMin, "LabMin"},
-                                          {O::CheckEinY, "LabEinY"}, {O::CheckEinX, "LabEinX"}, {O::CheckAusY, "LabAusY"},
-                                          {O::CheckAusX, "LabAusX"}};
+// reordering one list without the other puts a switch, caption or limit on the wrong column. The
+// order differs from that of ToleranceWindow, so each column names its window.
+constexpr ResultColumn ResultColumns[] = {
+    {O::CheckMAX, "LabMax", ToleranceWindow::Max},
+    {O::CheckMid, "LabMid", ToleranceWindow::Mid},
+    {O::CheckMin, "LabMin", ToleranceWindow::Min},
+    {O::CheckEinY, "LabEinY", ToleranceWindow::EinY},
+    {O::CheckEinX, "LabEinX", ToleranceWindow::EinX},
+    {O::CheckAusY, "LabAusY", ToleranceWindow::AusY},
+    {O::CheckAusX, "LabAusX", ToleranceWindow::AusX},
+};
 
 // The number column and the seven result columns take 14 + 7 * 14 = 112 mm, so the tail columns
 // start at 114 mm and leave a 2 mm gap.
@@ -99,6 +110,63 @@
 QString shortest(double value)
 {
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A limit field of the plan's row; none when it is null, which would otherwise read as 0.
+std::optional<double> limitOf(const Table &plan, const char *field)
+{
+    const QString name = QLatin1String(field);
+    if (plan.isNull(name))
+        return std::nullopt;
+    return plan.asDouble(name);
+}
+
+// The plan's limits of each result column, indexed like ResultColumns; a column that is not
+// printed (its entry of `printed` is false) has none.
+std::vector<WindowLimits> columnLimits(const Table &plan, const std::vector<bool> &printed)
+{
+    std::vector<WindowLimits> limits(std::size(ResultColumns));
+    for (std::size_t c = 0; c < limits.size(); ++c) {
+        if (!printed[c])
+            continue;
+        for (const ToleranceWindowDef &def : toleranceWindows()) {
+            if (def.window != ResultColumns[c].window)
+                continue;
+            limits[c].on = true;
+            limits[c].lower = limitOf(plan, def.lowerField);
+            limits[c].upper = limitOf(plan, def.upperField);
+        }
+    }
+    return limits;
+}
+
+// Adds a rule and the rows of the lower and the upper limits at the bottom of the summary band and
+// makes the band higher by them; without any limit the band stays as it is.
+void addLimitRows(Band &band, const std::vector<WindowLimits> &limits)
+{
+    const bool any = std::any_of(limits.begin(), limits.end(),
+                                 [](const WindowLimits &l) { return l.lower || l.upper; });
+    if (!any)
+        return;
+    const double top = band.heightMm;
+    band.add({.kind = K::Line, .rectMm = {0, top + 0.3, WidthMm, 0}});
+    const std::pair<Msg, std::optional<double> WindowLimits::*> rows[] = {
+        {Msg::LowerCaption, &WindowLimits::lower},
+        {Msg::UpperCaption, &WindowLimits::upper}};
+    // The same offsets as the aggregates above: the rows start 0.5 mm below the block's top.
+    double y = top + 0.5;
+    for (const auto &[caption, limit] : rows) {
+        band.add(textAt({0, y, NumberColumnMm, SummaryRowMm}, msgText(caption), {reportcommon::LabelPoints}));
+        for (std::size_t c = 0; c < limits.size(); ++c) {
+            const std::optional<double> &value = limits[c].*limit;
+            // Not bold, unlike the measured figures above.
+            if (value)
+                band.add(textAt({NumberColumnMm + double(c) * ResultColumnMm, y, ResultColumnMm, SummaryRowMm},
+                                shortest(*value), {batchreport::SummaryPoints}, Qt::AlignRight | Qt::AlignVCenter));
+        }
+        y += SummaryRowMm;
+    }
+    band.heightMm = y + 0.5;
 }
 
 // The batch view's histogram, painted from its statistics pass by the view's own painter; the
@@ -225,7 +293,7 @@
         {.caption = measurements.label(QStringLiteral("MessungNr")), .row = 0, .leftMm = 0, .widthMm = NumberColumnMm,
          .align = right}};
     // Each result's switch is kept, indexed like ResultColumns, so the summary disables the same
-    // columns as the detail.
+    // columns as the detail and shows limits only for the printed ones.
     std::vector<bool> resultOn;
     for (int i = 0; i < int(std::size(ResultColumns)); ++i) {
         const ResultColumn &c = ResultColumns[i];
@@ -258,7 +326,8 @@
     columns.add({.kind = K::Line, .rectMm = {0, columns.heightMm - 0.3, WidthMm, 0}});
     r.bands.push_back(std::move(detail));
 
-    // Three summary rows of 4.5 mm plus 1 mm.
+    // Three summary rows of 4.5 mm plus 1 mm; addLimitRows adds the height of the limits below
+    // them.
     Band &summary = r.addBand(BandKind::Summary, 3 * SummaryRowMm + 1);
     summary.add({.kind = K::Line, .rectMm = {0, 0.3, WidthMm, 0}});
     const std::pair<TextSlot, Aggregate> rows[] = {{TextSlot::MinCaption, Aggregate::Min},
@@ -278,6 +347,9 @@
                          .aggregate = rows[i].second});
     }
 
+    // The limits join the summary before the footer is added (adding a band moves the others).
+    addLimitRows(summary, columnLimits(plan, resultOn));
+
     batchreport::addPageFooter(r, msgText(Msg::ReportPagePrefix), WidthMm);
     // The report is kept in m_report so the returned reference stays valid; the next call replaces
     // it.
